Charging a native value to a run's heap budget measures the whole nested value first, even when the budget has already been passed partway through. A scope without a manager pays for the same full measurement, although nothing is charged there. For a large dictionary or array, that work cannot change the answer.

Measuring should stop once the value is known not to fit in what is left of the budget, and should not happen at all without a manager. Values that fit must still be charged the same amount, and values that do not fit must still fail with the resource error.

Both overloads of GWLPReserveNativeValue pass nativeCost(value) to GWLPReserveHeap. The argument is evaluated before the call, so the complete walk over the value happens before anything looks at the scope, its manager or the budget. The nativeCost functions know nothing about a budget either. They add up the slots, key bytes, text bytes and container costs until every element has been visited.

This wastes work in two situations. The first is a scope without a manager: the file's opening comment says that the GWLPReserve functions succeed without one, so the computed cost is simply thrown away. The second is a value that does not fit. The total only grows during the walk, so once it passes the remaining budget the refusal is certain, yet the remaining elements are still visited. The event logger charges event parameters this way, so the size of the walk depends on what a script puts into them.

I give nativeCost a second parameter, limit, and let it stop as soon as its running cost is above that limit. The contract is that a result up to limit is the exact cost, while a result above limit only says that the value does not fit. Each nested call receives limit - cost, and the check cost > limit comes before that subtraction, so the unsigned value cannot wrap. If a nested call stops early, it returns more than its own share, which puts the caller's sum above the caller's limit as well.

An alternative is to reserve each slot and text separately during the walk. That would also stop early, but a refusal halfway would leave part of the value charged, whereas today the whole cost goes through one reservation. I prefer to keep that single reservation. Returning a bool with the cost as an out parameter would work too, but it needs more code and a second place that sets the resource error. With a plain size_t, an oversized result goes to reserveHeap, and reserveHeap refuses it with the error it already uses.

The limit has to be the budget that is left, not the full kGWLPHeapBudgetBytes, because a run that has used most of its budget should stop early too. A small template, reserveNativeCost, serves both overloads. It returns true at once when there is no manager, and otherwise computes the remainder from heapUsed(). The used amount can be above the budget, because noteAllocation records bytes without refusing, so the remainder becomes zero in that case instead of wrapping. Every native value costs at least kGWLPSlotCost, so a limit of zero is always exceeded.

Take a run with 1000 bytes left and the dictionary {"a": array of 1000000 nulls}. The present code visits all million elements, arrives at 160 + 1 + 16 + 16000000 = 16000177, and the reservation is refused. With the limit, the dictionary starts at 160 and gives the array 840. The array starts at 16 and stops after 52 elements at 848. The dictionary then returns 1009, which is above 1000, so the answer is the same refusal.

The boundary needs care. The value holding {"ab": "xyz"} costs 197. With exactly 197 bytes left, the outer value passes 181 to the dictionary, the dictionary returns 181, and the sum of 197 fits. With 196 left, the sum is still 197 and is refused. This works because the comparison is strict: a cost equal to the limit is not yet too large, and a later element can be an empty text that still adds its slot. An array that reaches the limit on its last element therefore passes, and one with a further element does not.

A test should pin the charged amount for a nested value that fits, including the case where it uses the remaining budget exactly. It should also check that one byte less gives the resource error and leaves heapUsed() unchanged, and that a scope without a manager still succeeds. The recursion still goes as deep as the part of the value it visits, so the comment about that stays, with the early stop added. The signatures of the two public overloads stay as they are, so callers need no change.

@@ -4,8 +4,9 @@
  * hold weak references, so tracking never keeps a value alive; strong references are taken only
  * while a pass walks them. The factory methods charge the heap budget and register a new container
  * only when the given scope has a manager, and the free GWLPReserve functions likewise succeed
- * without one. The per-run counters of instructions, heap, work and log lines start again from
- * zero through resetRunBudget.
+ * without one. A native value is measured only until it exceeds the heap budget that is left. The
+ * per-run counters of instructions, heap, work and log lines start again from zero through
+ * resetRunBudget.
  */
 #include "analytics/audiences/interpreter/GWLPObjectManager.h"
 
@@ -275,40 +276,60 @@
 
 namespace {
 
-// Declared ahead because the two overloads call each other.
-size_t nativeCost(const platform::Object& value);
+// Declared ahead because the two overloads call each other. Both stop measuring once the cost is
+// above `limit`: an answer up to `limit` is the exact cost, a larger one only says that the value
+// does not fit.
+size_t nativeCost(const platform::Object& value, size_t limit);
 
 // A dictionary costs one container plus the bytes of each key and the cost of each element.
-size_t nativeCost(const platform::Dictionary& dictionary) {
+size_t nativeCost(const platform::Dictionary& dictionary, size_t limit) {
   size_t cost = kGWLPContainerCost;
-  for (const auto& [key, element] : dictionary) cost += key.size() + nativeCost(element);
+  for (const auto& [key, element] : dictionary) {
+    if (cost > limit) break;
+    cost += key.size() + nativeCost(element, limit - cost);
+  }
   return cost;
 }
 
 // Every native value costs one slot, plus its bytes for a text, its elements' costs for an array,
 // or its dictionary cost. For example, a value holding the dictionary {"ab": "xyz"} costs 16 +
-// (160 + 2 + (16 + 3)) = 197. The walk recurses as deep as the value is nested.
-size_t nativeCost(const platform::Object& value) {
+// (160 + 2 + (16 + 3)) = 197. The walk recurses as deep as the value is nested, unless `limit`
+// stops it earlier.
+size_t nativeCost(const platform::Object& value, size_t limit) {
   size_t cost = kGWLPSlotCost;
   if (const std::string* text = value.stringValue()) {
     cost += text->size();
   } else if (const platform::Array* array = value.arrayValue()) {
-    for (const auto& element : *array) cost += nativeCost(element);
+    for (const auto& element : *array) {
+      if (cost > limit) break;
+      cost += nativeCost(element, limit - cost);
+    }
   } else if (const platform::Dictionary* dictionary = value.dictionaryValue()) {
-    cost += nativeCost(*dictionary);
+    if (cost <= limit) cost += nativeCost(*dictionary, limit - cost);
   }
   return cost;
 }
 
+// Without a manager the value is not even measured. Noted allocations can take the heap use past
+// the budget, which leaves nothing.
+template <typename Native>
+bool reserveNativeCost(const GWLPScopeRef& scope, const Native& value, platform::Error* error) {
+  auto manager = scope ? scope->objectManager() : nullptr;
+  if (!manager) return true;
+  const size_t used = manager->heapUsed();
+  const size_t left = used < kGWLPHeapBudgetBytes ? kGWLPHeapBudgetBytes - used : 0;
+  return manager->reserveHeap(nativeCost(value, left), error);
+}
+
 }  // namespace
 
-// The whole nested cost is charged in one heap reservation.
+// The whole nested cost is charged in one heap reservation, so a refused value charges nothing.
 bool GWLPReserveNativeValue(const GWLPScopeRef& scope, const platform::Object& value, platform::Error* error) {
-  return GWLPReserveHeap(scope, nativeCost(value), error);
+  return reserveNativeCost(scope, value, error);
 }
 
 bool GWLPReserveNativeValue(const GWLPScopeRef& scope, const platform::Dictionary& value, platform::Error* error) {
-  return GWLPReserveHeap(scope, nativeCost(value), error);
+  return reserveNativeCost(scope, value, error);
 }
 
 // Without a scope or a manager every line is allowed.
